Some checks for the helpers in `tk/System.h` would still pass if a helper were wrong. The Windows-1252 cases lose one character each, so they cannot tell the first lost character from the last. Their lossless rows start with `ok` already true. Of the Latin-1 control characters that have no byte, only U+0080 is tried. Most hex digits and the exact 15-byte limit of a computer name are not checked either. Please make the tests catch such mistakes, keeping every existing check, so that a regression in these helpers cannot go unnoticed.

The clearest fault is in the table test for characters that Windows-1252 cannot hold. Its loop sets `ok` to true before every call, and the comment explains this for lossy cases: the call must clear the flag. For a lossless row, though, the expected value is also true, so `EXPECT_EQ(ok, *c.outside == 0)` passes even if `toWindows1252` never writes to `ok`. The starting value is right for one half of the table and useless for the other.

The remedy is to start `ok` from the opposite of the expected answer. I compute `fits` once from `*c.outside == 0` and initialise `ok` with `!fits`. A lossy row still starts with true, exactly as today, and a lossless row now starts with false. The per-byte loop already starts from false and expects true, so setting the flag on success is established behaviour and not a new demand on the helper.

The second weakness in that table is the number of lost characters per row. "\u0141ukasz" and "smile\U0001F600!" each contain a single character outside the page, so the first one is also the last one. A `firstOutsideWindows1252` that scanned backwards, or kept overwriting its result, would satisfy both rows. The header promises the first character, so the table needs rows with at least two.

Take "a\u0416b\u0141c" as an example. The correct bytes are "a?b?c" and the character to name is U+0416. A helper that returns the last foreign character gives U+0141 here and fails, whereas for "\u0141ukasz" it gives U+0141 and passes. I also want surrogate pairs next to other lost characters: "\U0001F600\U0001F601" must become "??" and name U+1F600 whole. A helper that emits one '?' per UTF-16 unit would give four.

Two further rows concern the flag itself. In "\u0416 \u20ac" the euro sign follows the lost letter, and converting it to byte 0x80 must not set `ok` back to true. "Why?" contains a genuine question mark, so its bytes equal its text and nothing is lost. With `ok` starting from false, a helper that inferred loss from the presence of '?' in the output would be caught. The loop also calls `toWindows1252` without the second argument, because the header gives it a default of `nullptr`, and the bytes should be the same either way.

The control characters need more than the existing "a\u0080b" row. Windows-1252 gives most bytes from 0x80 to 0x9F a typographic character, so the Latin-1 control character with the same value has no byte at all. A converter that special-cased U+0080 but let U+0082 through as byte 0x82 would pass that row, and the per-byte loop would not notice, since it only converts the character that belongs to each byte.

The per-byte loop is the natural place for this, because each entry already holds both the byte and its character. When `c.character != c.byte`, the control character must become "?", clear the flag, fail `fitsWindows1252` and be returned by `firstOutsideWindows1252`. For byte 0x82, whose character is U+201A, that means U+0082 gives "?". The condition matters: an unassigned byte such as 0x81 maps to its own control character, so U+0081 does have a byte and must not be tested as lost. Writing a second list of control characters would only repeat the table.

The 256-byte round trip offers one more useful input. Its text begins with U+0000, so a scan that treats NUL as the end of the text would wrongly call everything after it representable. I append U+0416 to that text and expect the original 256 bytes followed by '?', with `ok` cleared and U+0416 reported. Before that, the unextended text should yield empty text from `firstOutsideWindows1252`, to agree with `fitsWindows1252`. I store the two concatenations in a `QString` and a `QByteArray`, so that the comparisons use plain types.

For `HexDigitValue`, checks such as 'A' and 'f' plus a loop over eight non-digits leave a lot of room. A lookup table with 'b' and 'c' swapped would pass, and so might one that mishandles values from 0x80 up, where a signed `char` is negative. The header says that every other character gives 255, so I can walk all 256 values. The expected result comes from the position of the character in "0123456789ABCDEF" or "0123456789abcdef", which avoids copying the range arithmetic that the helper probably uses. For 'c' it is 12, and for byte 0xFF it stays 255. The existing loop over neighbours remains, since it documents the likely mistakes, but its comment must now say that it describes the first loop.

For `shortComputerName`, the long example is well beyond the limit, which shows that cutting happens but does not test the boundary closely. "fifteen-letters" is exactly 15 bytes and must come back whole, with or without a domain after it, while "fifteen-letters2" must lose its last byte. A long label followed by a domain combines both rules: "a-very-long-host-name-indeed.example.org" gives "a-very-long-hos". "fourteen-bytes.example.org" puts the dot inside the first 15 bytes, so a helper that applied only the length limit would keep the dot.

I leave some inputs out on purpose. An unpaired surrogate is not a character in the header's sense, and neither the header nor the rows here settle what it should become. Cutting a name in the middle of a multi-byte sequence is similar: the limit is in bytes, but I do not want to pin down behaviour for such names without a clear contract.

All the new expectations follow from the declarations in `tk/System.h` and from behaviour that the tests already require, so the helpers should need no change. Each looped check prints the byte or the UTF-8 text it was working on, as the present checks do, so a failure points straight to its input. The existing expectations keep their inputs and results, and the only altered starting value is `ok` for lossless rows, which makes that check stricter.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-// HexDigitValue returns 255 for anything that is not a hex digit. The loop tries the ASCII
+// HexDigitValue returns 255 for anything that is not a hex digit. The first loop tries the ASCII
 // neighbours of the digit and letter ranges ('/' before '0', ':' after '9', '@' before 'A', '`'
 // before 'a'), where an off-by-one range check would go wrong.
 TEST(System, HexDigitValues)
@@ -20,6 +20,20 @@
     EXPECT_EQ(tk::HexDigitValue('f'), 15);
     for (char c : {'g', 'G', ' ', '\0', '/', ':', '@', '`'})
         EXPECT_EQ(tk::HexDigitValue(c), 255) << int(c);
+
+    // Then every value a char can have, the ones from 0x80 up included. A digit's value is its
+    // position in these strings.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        int expected = 255;
+        for (int value = 0; value < 16; ++value) {
+            if (c == upper[value] || c == lower[value])
+                expected = value;
+        }
+        EXPECT_EQ(tk::HexDigitValue(c), expected) << b;
+    }
 }
 
 // shortComputerName keeps the part before the first dot, then at most 15 bytes:
@@ -31,6 +45,13 @@
     EXPECT_EQ(tk::shortComputerName("box1.example.org"), "box1");
     EXPECT_EQ(tk::shortComputerName("a-very-long-host-name-indeed"), "a-very-long-hos");
     EXPECT_EQ(tk::shortComputerName(""), "");
+    // The limit itself: 15 bytes stay whole, a 16th is cut off.
+    EXPECT_EQ(tk::shortComputerName("fifteen-letters"), "fifteen-letters");
+    EXPECT_EQ(tk::shortComputerName("fifteen-letters2"), "fifteen-letters");
+    // Both rules together, with the first dot before, at and after the limit.
+    EXPECT_EQ(tk::shortComputerName("fourteen-bytes.example.org"), "fourteen-bytes");
+    EXPECT_EQ(tk::shortComputerName("fifteen-letters.example.org"), "fifteen-letters");
+    EXPECT_EQ(tk::shortComputerName("a-very-long-host-name-indeed.example.org"), "a-very-long-hos");
     const QByteArray name = tk::ComputerName();
     EXPECT_LE(name.size(), 15);
     EXPECT_FALSE(name.contains('.'));
@@ -63,6 +84,17 @@
         bool ok = false;
         EXPECT_EQ(tk::toWindows1252(QString(QChar(c.character)), &ok), byte) << int(c.byte);
         EXPECT_TRUE(ok) << int(c.byte);
+
+        // Where the byte stands for a typographic character, the Latin-1 control character of
+        // the same value has no byte and must not slip through as this one.
+        if (c.character != c.byte) {
+            const QString control = QString(QChar(char16_t(c.byte)));
+            bool controlOk = true;
+            EXPECT_EQ(tk::toWindows1252(control, &controlOk), QByteArray("?")) << int(c.byte);
+            EXPECT_FALSE(controlOk) << int(c.byte);
+            EXPECT_FALSE(tk::fitsWindows1252(control)) << int(c.byte);
+            EXPECT_EQ(tk::firstOutsideWindows1252(control), control) << int(c.byte);
+        }
     }
 }
 
@@ -85,6 +117,18 @@
     EXPECT_EQ(tk::toWindows1252(text, &ok), all);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(tk::fitsWindows1252(text));
+    EXPECT_EQ(tk::firstOutsideWindows1252(text), QString());
+
+    // One foreign character behind the whole page is still found: the U+0000 at the start of the
+    // text does not end it.
+    const QString foreign = QString(QChar(u'\u0416'));
+    const QString longerText = text + foreign;
+    const QByteArray longerBytes = all + "?";
+    ok = true;
+    EXPECT_EQ(tk::toWindows1252(longerText, &ok), longerBytes);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(tk::fitsWindows1252(longerText));
+    EXPECT_EQ(tk::firstOutsideWindows1252(longerText), foreign);
 }
 
 // Each case gives UTF-8 input, the bytes toWindows1252 must produce and the first character the
@@ -106,14 +150,26 @@
         {"a\u0080b", "a?b", "\u0080"},
         {"\u0141ukasz", "?ukasz", "\u0141"},
         {"smile\U0001F600!", "smile?!", "\U0001F600"},
+        // Several at once: each becomes its own '?', and the first is named, not the last.
+        {"a\u0416b\u0141c", "a?b?c", "\u0416"},
+        {"\u0141\U0001F600", "??", "\u0141"},
+        {"\U0001F600\u0416", "??", "\U0001F600"},
+        {"\U0001F600\U0001F601", "??", "\U0001F600"},
+        // The euro sign has a byte, but must not set ok again after a loss.
+        {"\u0416 \u20ac", "? \x80", "\u0416"},
+        // A question mark that the text itself contains is no loss.
+        {"Why?", "Why?", ""},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
-        // ok starts true so that a lossy case proves the call clears it.
-        bool ok = true;
+        const bool fits = *c.outside == 0;
+        // ok starts with the wrong answer, so that every case proves the call writes it.
+        bool ok = !fits;
         EXPECT_EQ(tk::toWindows1252(text, &ok), QByteArray(c.bytes)) << c.utf8;
-        EXPECT_EQ(ok, *c.outside == 0) << c.utf8;
-        EXPECT_EQ(tk::fitsWindows1252(text), *c.outside == 0) << c.utf8;
+        EXPECT_EQ(ok, fits) << c.utf8;
+        // A caller may leave ok out and gets the same bytes.
+        EXPECT_EQ(tk::toWindows1252(text), QByteArray(c.bytes)) << c.utf8;
+        EXPECT_EQ(tk::fitsWindows1252(text), fits) << c.utf8;
         EXPECT_EQ(tk::firstOutsideWindows1252(text), QString::fromUtf8(c.outside)) << c.utf8;
     }
 }
